The sample report exists to judge a stylesheet in a browser, but it always asks for no particular stylesheet. Any other file in the installation cannot be previewed unless it takes the default's place. The page also shows only two tables, both with a header row. Let the user optionally give a stylesheet after the installation folder, as a name or as rules, and mention it in the usage text. Add a third message holding a table without a header row, with date, time, date-time, float and long text columns. The first two messages should keep their markup.

The program has one job: to put a stylesheet on a page that somebody can look at. At present `main` calls `AttachStylesheet` with an empty string as the stylesheet and "SAMPLE" as the section. An empty stylesheet names no file, so the style comes from the section's own file or from default.css. An installation that keeps several stylesheets can therefore preview only one of them here, unless files are renamed for the occasion.

The content has a similar gap. `Body` renders two grids, and both calls to `GetHTMLGrid` pass false for `noHeader`. A table that starts directly with data rows never appears, although requests can ask for one. A stylesheet that relies on the header row, for example for a top border, looks fine in the sample and may look wrong in a real message.

For the stylesheet I take an optional second argument and hand it to `AttachStylesheet` unchanged. That function already accepts a name with or without ".css", and it also accepts rules. The preview then follows the same selection as a real message body, which is the point of the tool. Reading a CSS file in `main` would be the alternative, but it would bypass that selection and could show a style that no message ever gets.

I also consider exposing the section, since it is the other input to the selection. It adds little, because a section's own file lives in the same folder and can be given by name as the stylesheet. One optional argument is easier to explain in a usage line than two, so "SAMPLE" stays as it is.

One behaviour deserves a comment in the code. When the given text matches no file, `AttachStylesheet` treats it as rules that extend the default. A misspelt name therefore raises no error for being misspelt, and the page appears with the default style. I do not want to reject such text in `main`, because rules given directly are a legitimate input and telling the two apart is the library's decision.

For the third message I add a `Deliveries` row set and render it with `noHeader` set to true. Its columns are a date, a time, a date-time, a float and a long text, which are probably the kinds a stylesheet author most wants to see beside plain text and numbers. I write the values in the usual ISO form. I expect the grid to print them more or less as given, but how it formats those kinds still has to be checked on the page.

One remark in `Deliveries` begins with "tohtml:". `EncodeHTMLText` lets the text after that prefix pass unchanged, while other text has its markup characters turned into entities. With `htmlEncode` at 1, the remark `tohtml:<i>Refused</i>, back in stock<br>the same day` should show an italic word and a line break inside a cell. Cells probably go through that function, so this gives the author a case of markup within a table cell.

Adding the message in the present shape of `Body` would mean a third hand-written heading string and two more `JoinContent` calls. The subject and date spans are already spelled out twice, and only the second heading carries the `<br><hr class=qmsg><br>` separator. I move this into a helper, `AddMessage`, which writes the separator when the body already has content, then the heading, and then joins the grid. The calls in `Body` then differ only in what the messages really differ in.

The first two messages must come out as before, so I check the joins. The first message's text is the same heading with the sales grid joined to it. Today `body` is a copy of that text, while in the new code the text is joined to an empty `body`. `JoinContent` gives just the other side when one side is empty, so no extra paragraph appears around the first message. The stock message still starts with the separator and is still joined to a body that is not empty.

Two inputs show the difference. With only the installation folder, `argc` is 2 both now and afterwards, the stylesheet is the empty string as today, and the page gains only the delivery message. With a folder and the name `compact`, `argc` is 3, so the present code prints the usage text and returns 2. The new code passes `compact` to `AttachStylesheet`, which uses that file if it exists. Running the program with no folder, or with three or more arguments, still prints the usage text and returns 2.

Two smaller things follow from this. Each table gets its id from the result index, so the deliveries grid takes 3 after the 1 and 2 of the other grids, and the ids on the page stay distinct. The comments that speak of both grids and of joining the second message to the first would become false, as would the opening comment with its count of two tables, so they change too.

A test should pin down that the first two messages are unchanged when no stylesheet is given, and that the separator stands before the second and third messages but not before the first. It should also check that the third table has no header row, and that a named file's rules end up in the style block. A last case is worth having for text that matches no file: the default's rules should be present together with the given text.

@@ -1,6 +1,8 @@
-// Writes a sample HTML report (two result tables and a two-message queue
-// digest) styled by an installation's stylesheet, to look at the stylesheet
-// in a browser: format_sample INSTALL_FOLDER > report.html
+// Writes a sample HTML report (a three-message queue digest with a result
+// table in each) styled by an installation's stylesheet, to look at the
+// stylesheet in a browser: format_sample INSTALL_FOLDER [STYLESHEET] > report.html
+// STYLESHEET names a file in HTMLStylesheets or holds rules that extend the
+// default; without it the default is shown alone.
 #include "server/format/BodyContent.h"
 #include "server/format/HTMLGrid.h"
 
@@ -13,6 +15,15 @@
 
 using pellora::ColumnKind;
 using pellora::RowSet;
+
+// Appends one message to `body`: its heading, then its grid. A rule parts it from the message
+// before, so the first message has none.
+void AddMessage(std::string& body, const std::string& subject, const std::string& date, const std::string& grid) {
+    std::string message = body.empty() ? "" : "<br><hr class=qmsg><br>";
+    message += "<b><span class=qsubject>" + subject + "</span></b><br><span class=qdate>" + date + "</span>";
+    pellora::JoinContent(message, grid, pellora::ResultFormat::Html);
+    pellora::JoinContent(body, message, pellora::ResultFormat::Html);
+}
 
 // The values cover the cases a stylesheet and the encoder meet: markup characters, non-ASCII
 // letters, an empty note and one of blanks only.
@@ -31,6 +42,26 @@
         {"East", "1532", "230961.75", "Łódź Steelworks", "Best quarter <so far>"},
         {"West", "644", "90412.10", "Pacific Crate Co.", "Two large orders moved to Q3"},
         {"Central", "1101", "158007.00", "Zürich Instruments", "   "},
+    };
+    for (const auto& row : data) {
+        for (const char* value : row) rows.AppendValue(value);
+        rows.EndRow();
+    }
+    return rows;
+}
+
+// Column kinds that neither Sales nor Stock has. The remark that starts with "tohtml:" is meant to
+// reach the page with its markup intact.
+RowSet Deliveries() {
+    RowSet rows;
+    rows.AddColumn({"Day", ColumnKind::Date});
+    rows.AddColumn({"Departure", ColumnKind::Time});
+    rows.AddColumn({"Loaded", ColumnKind::DateTime});
+    rows.AddColumn({"Weight", ColumnKind::Float});
+    rows.AddColumn({"Remarks", ColumnKind::LongText});
+    const char* const data[][5] = {
+        {"2024-07-01", "05:45:00", "2024-06-28 16:20:00", "1250.5", "Left at dock 4 & signed for by the night shift."},
+        {"2024-07-02", "13:10:00", "2024-07-01 09:05:00", "0.75", "tohtml:<i>Refused</i>, back in stock<br>the same day"},
     };
     for (const auto& row : data) {
         for (const char* value : row) rows.AppendValue(value);
@@ -63,26 +94,26 @@
     return rows;
 }
 
-// Builds each message as a heading followed by its grid, then joins the second message to the
-// first. JoinContent leaves its result in its first argument, so the order of the calls is the
-// order on the page.
+// Builds the digest message by message. AddMessage appends to its first argument, so the order of
+// the calls is the order on the page.
 std::string Body(const pellora::InstallFolder& home) {
-    // Both grids are handed this same list.
+    // Every grid is handed this same list.
     std::vector<std::string> images;
     RowSet sales = Sales();
     RowSet stock = Stock();
+    RowSet deliveries = Deliveries();
     const pellora::MetaDataRow salesMeta{"Quarterly sales by region", "Figures in EUR, closed orders only.",
                                          "Source: order ledger, refreshed nightly."};
     const pellora::MetaDataRow stockMeta{"Low stock", "", ""};
-    std::string first = "<b><span class=qsubject>Quarterly sales</span></b><br><span class=qdate>2024-07-01 06:00</span>";
-    pellora::JoinContent(first, pellora::GetHTMLGrid(sales, false, images, false, 1, "", 1, &salesMeta, home), pellora::ResultFormat::Html);
-    std::string second = "<br><hr class=qmsg><br><b><span class=qsubject>Stock check</span></b><br>"
-                         "<span class=qdate>2024-07-01 07:30</span>";
-    // The number before the metadata is 2 here and 1 for the sales grid, following the order of
-    // the tables.
-    pellora::JoinContent(second, pellora::GetHTMLGrid(stock, false, images, false, 1, "", 2, &stockMeta, home), pellora::ResultFormat::Html);
-    std::string body = first;
-    pellora::JoinContent(body, second, pellora::ResultFormat::Html);
+    const pellora::MetaDataRow deliveriesMeta{"Deliveries", "Shown without a header row.", ""};
+    // The number before the metadata is the table's position on the page.
+    std::string body;
+    AddMessage(body, "Quarterly sales", "2024-07-01 06:00",
+               pellora::GetHTMLGrid(sales, false, images, false, 1, "", 1, &salesMeta, home));
+    AddMessage(body, "Stock check", "2024-07-01 07:30",
+               pellora::GetHTMLGrid(stock, false, images, false, 1, "", 2, &stockMeta, home));
+    AddMessage(body, "Delivery log", "2024-07-03 08:00",
+               pellora::GetHTMLGrid(deliveries, true, images, false, 1, "", 3, &deliveriesMeta, home));
     return body;
 }
 
@@ -90,15 +121,18 @@
 
 int main(int argc, char** argv) {
     // The usage text goes to stderr, so a redirected report file does not receive it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s INSTALL_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s INSTALL_FOLDER [STYLESHEET]\n", argv[0]);
         return 2;
     }
     const pellora::InstallFolder home(argv[1]);
     // The wrapper is in place before the stylesheet is attached, because AttachStylesheet works on
     // the whole fragment in place.
     std::string html = "<div class='PLRContent'>" + Body(home) + "</div>";
-    pellora::AttachStylesheet(html, "", "SAMPLE", home);
+    // Text that names no file is taken as rules on top of the default, so a misspelt name shows
+    // the default style.
+    const std::string stylesheet = argc == 3 ? argv[2] : "";
+    pellora::AttachStylesheet(html, stylesheet, "SAMPLE", home);
     // A file opened from disk has no HTTP header to name its encoding, so the meta element must do
     // it for letters such as those in "Łódź".
     std::cout << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n" << html << "\n</body></html>\n";
